The test game's compiled functions never appear on the runner's stack trace. While one of its events runs, the trace is empty, unlike with real compiled code, so nothing about nested events or line numbers can be checked against this game. Each event, room creation and game-end function should stand on the trace under its code name while it runs, with its current line, and own the arrays it writes. Setting VANTREL_TESTGAME_LOG_CALLERS to a non-empty value should make each log line also name the functions its event was called from. Without it, the log text must stay as it is.

The test game stands in for a compiled game, and its opening comment says that it behaves like real compiled code. In one respect it does not. The logging functions consist of a single call to Log, and the hand-written ones, such as CtrlBeginStep and AStep, start directly with their own work. None of them puts a frame on the stack-trace list, although this side supplies the head of that list to the runner. The runner therefore sees an empty list for the whole run.

The runtime already defines what is missing. ScriptFrameGuard in script/stack_trace.h is described there as what every compiled game function holds for its whole run. Its constructor links a frame in front of the head and makes self the current array owner, and its destructor restores both, also when an exception unwinds the function. So I only have to use the guard with the right name in every function, and I need no frame handling of my own.

The name should be the one the game file uses for the code unit, because that is what a reader of a stack trace looks for. kTestGameCodeNames holds these names and is indexed by the TG_ constants. LOGGING_FUNCTION therefore takes the code constant as an additional argument and looks up the name, and the five hand-written functions do the same lookup directly. I prefer this to writing the names out a second time, since a misspelt literal would compile and mislead, while a misspelt constant does not compile.

I considered pushing the frame in one place, with a wrapper around the function table. That would leave the list of logging functions alone, but the functions that act need access to their own frame to set its line. A wrapper would have to pass the frame on through a global or an extra parameter, and CompiledFunction has a fixed signature. A guard as a local variable in each function is simpler, and it is also how the header describes compiled functions.

Lines need a convention, because these functions have no script source. A new frame starts at line 0, and each function logs there. The five functions that do more than log move to line 1 before they act, through a constant called ACTION_LINE. This covers the two calls that change the room and end the game, the instance creation in AStep, and the two variable writes in ACreate and CStep. An error raised from one of those actions is then placed on a different line from the logging.

Frames alone would leave the log unable to show them, so the second half is the option. When VANTREL_TESTGAME_LOG_CALLERS has a non-empty value, Log writes the callers after the event name, innermost first, each as " < " followed by the name and the line. The line is written 1-based, which matches how debug_get_callstack is documented to report it. The event's own frame is skipped, because the log line already names the event.

This has to be optional. Tests of the test game probably compare the log text exactly, so an additional field in every line would break them. With the variable unset or empty, Log writes the step, the id, the event name and then the newline. That is the same text as the present format string "%d %d %s\n" gives; only the newline is now written by a separate call.

The callers are read through StackTrace_Innermost and not directly from s_stackTraceHead. That function follows g_pStackTraceHead, the address that LinkRecord_Install takes from the link record. The log then shows the list as the runner sees it, which also exercises the hand-over of the head. If no head is installed, StackTrace_Innermost returns null and WriteCallers writes nothing. A frame without a name is allowed by the header, so it is written as a question mark, since passing a null pointer to "%s" is undefined.

The useful case is AStep in step 1. There an instance of object A calls instance_create_depth for object C, and C's Create event probably runs before that builtin returns. Suppose the new instance has id 100003. The present code writes "1 100003 C:Create", which does not reveal that the event ran inside another one. With the option set, the new code writes "1 100003 C:Create < qsl_Object_A_Step_0:2". The 2 is ACTION_LINE, which is 1, counted from one.

For contrast, take the A:Step line of the same step, with self id 100001. The present code writes "1 100001 A:Step". The new code writes the same text with and without the option, as long as the runner calls the event from its own loop: the only frame on the list is then the event's own, and WriteCallers starts at the one after it. A function that failed to take its frame off would show up at once as a false caller on later lines.

AStep also runs for object B, which inherits it from A. Its frame then carries the name qsl_Object_A_Step_0, although self is a B. That is correct, because the name identifies the code unit and not the object of the instance. The id in the log line still identifies the instance.

One effect does not depend on the option. From now on the running function is on the stack trace, so a runtime error or a call-stack query during an event can find it there. Self also becomes the current array owner for the duration of the function, which matters only for copy-on-write of script arrays. The functions here pass plain numbers to the builtins and to the variable writes, so I expect no change in what the game does, though the existing tests still have to confirm it.

In CtrlBeginStep the guard comes before the step counter is raised, so that the whole body runs inside the frame. For the game-end code or room creation code, self may be null. The guard only converts the pointer to an integer, so a null self gives owner 0, which means no owner. Adding script/stack_trace.h as a direct include makes the dependency explicit, and the opening comment has to mention both the frame and the option.

A test should run the game once without the option and check that the log is what it is now. A second run with the option should expect the suffix " < qsl_Object_A_Step_0:2" on the C:Create line, and no suffix on events that the runner starts itself, including those after step 1. That second expectation is what shows that frames are removed again. Whether the room events of the change in step 4 run inside ctrl's Begin Step depends on when the runner performs room_goto; it probably waits until the event is over, and that has to be checked before a test fixes those lines.

@@ -1,6 +1,9 @@
 // The compiled code of the test game: every event, room creation code and the game-end code is a
 // function here that appends "<step> <self id> <object>:<event>" to the file named by VANTREL_TESTGAME_LOG.
-// Like real compiled code it acts only through builtins by function index and variables by id.
+// Like real compiled code it acts only through builtins by function index and variables by id, and
+// holds its frame on the stack-trace list while it runs.
+// With VANTREL_TESTGAME_LOG_CALLERS set to a non-empty value each line goes on with the functions the
+// event was called from, innermost first: " < <code name>:<1-based line>" for each.
 //
 // Objects: 0 ctrl (persistent), 1 A, 2 B (child of A, no events), 3 C. Room 0 holds ctrl, A and B,
 // room 1 one A. ctrl counts the steps in its Begin Step, goes to room 1 in step 4 and ends the game
@@ -13,6 +16,7 @@
 #include "core/rvalue.h"
 #include "script/builtin_call.h"
 #include "script/link_record.h"
+#include "script/stack_trace.h"
 #include "instance/variable_access.h"
 #include "support/testgame_layout.h"
 
@@ -73,71 +77,109 @@
     RValue_Release(&result);
 }
 
+constexpr char LOG_CALLERS_VARIABLE[] = "VANTREL_TESTGAME_LOG_CALLERS";
+
+// Every function logs at line 0, where its frame starts; one that also acts does so at this line.
+constexpr int32_t ACTION_LINE = 1;
+
+bool LogsCallers()
+{
+    const char* setting = std::getenv(LOG_CALLERS_VARIABLE);
+    return setting && *setting;
+}
+
+// The frames outside the running function's own, innermost first. They are read through the head the
+// runner installed, so the log shows the list as the runner sees it.
+void WriteCallers(FILE* file)
+{
+    const StackTraceFrame* own = StackTrace_Innermost();
+    for (const StackTraceFrame* caller = own ? own->next : nullptr; caller; caller = caller->next)
+        std::fprintf(file, " < %s:%d", caller->name ? caller->name : "?", int(caller->line + 1));
+}
+
 void Log(CInstance* self, const char* what)
 {
     const char* path = std::getenv(TESTGAME_LOG_VARIABLE);
     FILE* file = path ? std::fopen(path, "a") : nullptr;
     if (!file)
         return;
-    std::fprintf(file, "%d %d %s\n", s_step, int(ReadSelf(self, s_varId)), what);
+    std::fprintf(file, "%d %d %s", s_step, int(ReadSelf(self, s_varId)), what);
+    if (LogsCallers())
+        WriteCallers(file);
+    std::fputc('\n', file);
     std::fclose(file);
 }
 
-#define LOGGING_FUNCTION(function, text)                                                     \
-    void function(CInstance* self, CInstance*, RValue&, int, RValue**) { Log(self, text); }
-
-LOGGING_FUNCTION(CtrlCreate, "ctrl:Create")
-LOGGING_FUNCTION(CtrlGameStart, "ctrl:GameStart")
-LOGGING_FUNCTION(CtrlRoomStart, "ctrl:RoomStart")
-LOGGING_FUNCTION(CtrlRoomEnd, "ctrl:RoomEnd")
-LOGGING_FUNCTION(CtrlGameEnd, "ctrl:GameEnd")
-LOGGING_FUNCTION(CtrlEndStep, "ctrl:EndStep")
-LOGGING_FUNCTION(CtrlDraw, "ctrl:Draw")
-LOGGING_FUNCTION(AAlarm0, "A:Alarm0")
-LOGGING_FUNCTION(ABeginStep, "A:BeginStep")
-LOGGING_FUNCTION(AEndStep, "A:EndStep")
-LOGGING_FUNCTION(ADraw, "A:Draw")
-LOGGING_FUNCTION(AOutside, "A:Outside")
-LOGGING_FUNCTION(CCreate, "C:Create")
-LOGGING_FUNCTION(CBeginStep, "C:BeginStep")
-LOGGING_FUNCTION(CEndStep, "C:EndStep")
-LOGGING_FUNCTION(CDraw, "C:Draw")
-LOGGING_FUNCTION(COutside, "C:Outside")
-LOGGING_FUNCTION(Room0Creation, "room0:Creation")
-LOGGING_FUNCTION(Room1Creation, "room1:Creation")
-LOGGING_FUNCTION(GameEndCode, "game:End")
+// code is the function's own code unit, whose name its frame carries.
+#define LOGGING_FUNCTION(function, code, text)                                               \
+    void function(CInstance* self, CInstance*, RValue&, int, RValue**)                       \
+    {                                                                                        \
+        ScriptFrameGuard frame(&s_stackTraceHead, kTestGameCodeNames[code], self);           \
+        Log(self, text);                                                                     \
+    }
+
+LOGGING_FUNCTION(CtrlCreate, TG_CTRL_CREATE, "ctrl:Create")
+LOGGING_FUNCTION(CtrlGameStart, TG_CTRL_GAME_START, "ctrl:GameStart")
+LOGGING_FUNCTION(CtrlRoomStart, TG_CTRL_ROOM_START, "ctrl:RoomStart")
+LOGGING_FUNCTION(CtrlRoomEnd, TG_CTRL_ROOM_END, "ctrl:RoomEnd")
+LOGGING_FUNCTION(CtrlGameEnd, TG_CTRL_GAME_END, "ctrl:GameEnd")
+LOGGING_FUNCTION(CtrlEndStep, TG_CTRL_END_STEP, "ctrl:EndStep")
+LOGGING_FUNCTION(CtrlDraw, TG_CTRL_DRAW, "ctrl:Draw")
+LOGGING_FUNCTION(AAlarm0, TG_A_ALARM0, "A:Alarm0")
+LOGGING_FUNCTION(ABeginStep, TG_A_BEGIN_STEP, "A:BeginStep")
+LOGGING_FUNCTION(AEndStep, TG_A_END_STEP, "A:EndStep")
+LOGGING_FUNCTION(ADraw, TG_A_DRAW, "A:Draw")
+LOGGING_FUNCTION(AOutside, TG_A_OUTSIDE, "A:Outside")
+LOGGING_FUNCTION(CCreate, TG_C_CREATE, "C:Create")
+LOGGING_FUNCTION(CBeginStep, TG_C_BEGIN_STEP, "C:BeginStep")
+LOGGING_FUNCTION(CEndStep, TG_C_END_STEP, "C:EndStep")
+LOGGING_FUNCTION(CDraw, TG_C_DRAW, "C:Draw")
+LOGGING_FUNCTION(COutside, TG_C_OUTSIDE, "C:Outside")
+LOGGING_FUNCTION(Room0Creation, TG_ROOM0_CREATION, "room0:Creation")
+LOGGING_FUNCTION(Room1Creation, TG_ROOM1_CREATION, "room1:Creation")
+LOGGING_FUNCTION(GameEndCode, TG_GAME_END_CODE, "game:End")
 
 void CtrlBeginStep(CInstance* self, CInstance* other, RValue&, int, RValue**)
 {
+    ScriptFrameGuard frame(&s_stackTraceHead, kTestGameCodeNames[TG_CTRL_BEGIN_STEP], self);
     s_step++;
     Log(self, "ctrl:BeginStep");
+    frame.SetLine(ACTION_LINE);
     if (s_step == TESTGAME_ROOM_CHANGE_STEP)
         Call(self, other, s_fnRoomGoto, {1});
 }
 
 void CtrlStep(CInstance* self, CInstance* other, RValue&, int, RValue**)
 {
+    ScriptFrameGuard frame(&s_stackTraceHead, kTestGameCodeNames[TG_CTRL_STEP], self);
     Log(self, "ctrl:Step");
+    frame.SetLine(ACTION_LINE);
     if (s_step == TESTGAME_END_STEP)
         Call(self, other, s_fnGameEnd, {});
 }
 
 void ACreate(CInstance* self, CInstance*, RValue&, int, RValue**)
 {
+    ScriptFrameGuard frame(&s_stackTraceHead, kTestGameCodeNames[TG_A_CREATE], self);
     Log(self, "A:Create");
+    frame.SetLine(ACTION_LINE);
     WriteSelf(self, s_varAlarm, 0, 3);
 }
 
 void AStep(CInstance* self, CInstance* other, RValue&, int, RValue**)
 {
+    ScriptFrameGuard frame(&s_stackTraceHead, kTestGameCodeNames[TG_A_STEP], self);
     Log(self, "A:Step");
+    frame.SetLine(ACTION_LINE);
     if (s_step == 1 && ReadSelf(self, s_varObjectIndex) == double(TESTGAME_OBJECT_A))
         Call(self, other, s_fnInstanceCreateDepth, {50, 50, 0, TESTGAME_OBJECT_C});
 }
 
 void CStep(CInstance* self, CInstance*, RValue&, int, RValue**)
 {
+    ScriptFrameGuard frame(&s_stackTraceHead, kTestGameCodeNames[TG_C_STEP], self);
     Log(self, "C:Step");
+    frame.SetLine(ACTION_LINE);
     WriteSelf(self, s_varX, ARRAY_INDEX_NONE, -100);
 }
 
